With Beyer's tabulated coefficients, kf jumps at the class boundaries of U: two samples with U just below and exactly at 3 get coefficients of 0.010 and 0.009, although they are practically the same soil. Please offer a third setting: with beyerInterpoliert = 2, the coefficient should run linearly between the tabulated values, each taken at the middle of its class, be held constant out to the ends of the table, and be rounded to five decimals. For U below 1 or from 20 on it stays 0. Results for the other values of beyerInterpoliert and the method texts must not change.

beyerCoefficient offers two ways to get C today. When beyerInterpoliert is 1 it evaluates a formula in U and rounds the result to five decimals. For any other value it goes through a chain of conditions that is Beyer's table: 0.011 for U from 1 to below 2, 0.010 to below 3, 0.009 to below 5, 0.008 to below 10 and 0.007 to below 20. Outside these classes it returns 0.

The need comes from the shape of that table. C is constant within a class and drops by 0.001 at each inner boundary. KfBeyer multiplies C directly into kf, so the relative jump in C is also the relative jump in kf. At U = 3 that is ten percent, and at U = 10 it is an eighth. U is itself a quotient of estimated diameters, so a tiny shift in an estimate can move a sample across a boundary and change kf by that much.

Setting 1 already gives values between the classes, but it does not answer this need. It computes c from its own expression with its own case split, beginning with U below 12, and not from the five tabulated coefficients. Probably it does not agree with the table at any particular U a user would check. Someone who wants to stay with the table but without its steps therefore has no choice that fits, and changing the formula would alter results that setting 1 gives today.

beyerInterpoliert is an int and KfBeyer hands it straight to beyerCoefficient, so a further value fits without touching a signature. I take 2 for the new variant. Every value other than 1 and 2 keeps reading the table class by class, so 0 and anything unexpected, such as -1, behave as before. Only a caller that passes 2 today would see a difference, and that difference is the one being asked for.

Interpolation needs a point in U for each coefficient, because the table gives ranges and not points. The class middle is the neutral choice: 1.5, 2.5, 4, 7.5 and 15. Each tabulated value is then met exactly at the middle of its own class, and the curve passes each boundary somewhere between the two neighbouring values. Pinning the values to the lower class limits instead would push C down almost everywhere, since the value would start falling as soon as a class begins. Pinning them to the upper limits would push it up in the same way.

Outside the outermost middles there is no second value to interpolate towards. Between U = 1 and 1.5 I hold 0.011, and from 15 to below 20 I hold 0.007. Extending the last straight pieces would produce coefficients that the table does not contain, above 0.011 at one end and below 0.007 at the other. Holding them keeps every result of the new variant within the range of the tabulated values.

The limits of the table itself stay hard. For U below 1 or from 20 on, the new variant returns 0, as the present chain does when none of its conditions applies. The check is written with the same comparisons, inclusive at 1 and exclusive at 20, so a U that is not a number fails it and also gives 0. The jump to 0 at those two ends is deliberate: there the table has no coefficient at all, which is a different situation from a step between two classes.

The if chain is a poor basis for this, because the interpolation needs the limits and coefficients as data. Writing the five middles and values a second time beside the chain would work, but then a correction to the table would have to be made twice. So I put the classes into one constexpr array, kBeyerTabelle, and both readings use it: beyerAusTabelle returns the coefficient of the class that contains U, and beyerZwischenKlassen derives the middles from the class limits. The limits remain floats and the comparisons in the class lookup are the ones used now, so the step results stay bit for bit the same.

Two samples show the effect. With D10 = 0.2 mm at 10 degrees, where the temperature factor is 1, U = 2.99 gives C = 0.010 and kf of about 4.0e-4 m/s from the table, while U = 3 gives C = 0.009 and about 3.6e-4. Under setting 2, U = 3 lies a third of the way from 2.5 to 4, so C is 0.0096667, rounded to 0.00967. U = 2.99 gives 0.0096733, which also rounds to 0.00967. Both samples then get kf of about 3.87e-4 m/s.

The boundary at 10 behaves alike. Today U = 9.99 gives 0.008 and U = 10 gives 0.007. Between the middles 7.5 and 15, U = 10 is again a third of the way, which gives 0.0076667 and thus 0.00767, and U = 9.99 rounds to the same value. At U = 4, the middle of its class, settings 0 and 2 both give 0.009.

I round the new variant with platform::roundDecimals to five decimals, as the formula branch does. The comment there says that the coefficient is used as shown with five decimals, and a user who recomputes kf by hand from a displayed C should be able to do so in either interpolated mode. The rounding leaves steps of 0.00001 in C, a hundredth of the steps in the table. The plain table reading needs no rounding and does not get any.

KfBeyer decides validity with its own copy of the limits 1 and 20. Those are exactly the limits within which the table yields a coefficient, and they apply to the new variant as well. I let that condition ask the table through inBeyerTabelle, so that the mark in the text and the range of the coefficient cannot drift apart. The comparison is the same, so the text comes out as it does now for all settings; the D10 limits of 0.06 and 0.6 stay where they are.

Tests should first pin the unchanged part: settings 0 and 1 at a few values of U, including both sides of every class boundary for setting 0. For setting 2 I would check the five class middles against the tabulated values, U = 3 against 0.00967, U = 5 against 0.00871 and U = 10 against 0.00767. The held ends need U = 1 and U = 19.9, the limits need U = 0.99 and U = 20 with an expected 0, and one KfBeyer call with setting 2 should confirm that the text is still "Beyer" inside the limits.

One thing remains to be checked outside this function. The caller passes beyerInterpoliert on from its own input, and whatever fills that value probably knows only 0 and 1 so far. Until it lets a user choose 2, the variant is available to code but not on screen. It is also worth confirming that no stored setting already holds a 2 that was meant as the plain table.

@@ -1,6 +1,8 @@
 #include "calc/kf_methods.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "calc/curve.h"
@@ -9,6 +11,27 @@
 namespace calc {
 
 namespace {
+
+// The values of beyerInterpoliert that interpolate Beyer's coefficient: by the formula in U,
+// or linearly between the classes of the table. Any other value reads the table class by class.
+constexpr int kBeyerFormel = 1;
+constexpr int kBeyerTabelleLinear = 2;
+
+// One class of Beyer's table: the coefficient c for uAb <= U < uBis.
+struct BeyerKlasse {
+    float uAb;
+    float uBis;
+    double c;
+};
+
+// Beyer's table in ascending U; each class starts where the one before it ends.
+constexpr std::array<BeyerKlasse, 5> kBeyerTabelle = {{
+    {1.0f, 2.0f, 0.011},
+    {2.0f, 3.0f, 0.010},
+    {3.0f, 5.0f, 0.009},
+    {5.0f, 10.0f, 0.008},
+    {10.0f, 20.0f, 0.007},
+}};
 
 // A formula result as a 32-bit kf; a failed formula (non-finite in double or beyond
 // the float range) gives 0, as a step that fails leaves kf at 0.
@@ -30,6 +53,50 @@
     return w * w;
 }
 
+// Whether Beyer's table has a coefficient for U (not-a-number has none).
+bool inBeyerTabelle(float U)
+{
+    return U >= kBeyerTabelle.front().uAb && U < kBeyerTabelle.back().uBis;
+}
+
+double klassenMitte(const BeyerKlasse& klasse)
+{
+    return (static_cast<double>(klasse.uAb) + static_cast<double>(klasse.uBis)) / 2.0;
+}
+
+// The coefficient of the class that holds U; 0 outside the table.
+double beyerAusTabelle(float U)
+{
+    for (const BeyerKlasse& klasse : kBeyerTabelle) {
+        if (U >= klasse.uAb && U < klasse.uBis)
+            return klasse.c;
+    }
+    return 0.0;
+}
+
+// The coefficient on straight lines between the class middles, where each class has its
+// tabulated value. Below the first and above the last middle the end value is held;
+// outside the table the coefficient is 0.
+double beyerZwischenKlassen(float U)
+{
+    if (!inBeyerTabelle(U))
+        return 0.0;
+    const double u = U;
+    if (u <= klassenMitte(kBeyerTabelle.front()))
+        return kBeyerTabelle.front().c;
+    for (std::size_t k = 1; k < kBeyerTabelle.size(); ++k) {
+        const BeyerKlasse& unten = kBeyerTabelle[k - 1];
+        const BeyerKlasse& oben = kBeyerTabelle[k];
+        const double mitteUnten = klassenMitte(unten);
+        const double mitteOben = klassenMitte(oben);
+        if (u < mitteOben) {
+            const double t = (u - mitteUnten) / (mitteOben - mitteUnten);
+            return unten.c + t * (oben.c - unten.c);
+        }
+    }
+    return kBeyerTabelle.back().c;
+}
+
 } // namespace
 
 double kfTemperaturFaktor(float gwTemperatur)
@@ -39,7 +106,7 @@
 
 double beyerCoefficient(float U, int beyerInterpoliert)
 {
-    if (beyerInterpoliert == 1) {
+    if (beyerInterpoliert == kBeyerFormel) {
         const double u = U;
         double c = 0.0;
         if (U < 12.0f) {
@@ -56,17 +123,10 @@
         // The coefficient is used as shown with five decimals.
         return platform::roundDecimals(c, 5);
     }
-    if (U >= 1.0f && U < 2.0f)
-        return 0.011;
-    if (U >= 2.0f && U < 3.0f)
-        return 0.010;
-    if (U >= 3.0f && U < 5.0f)
-        return 0.009;
-    if (U >= 5.0f && U < 10.0f)
-        return 0.008;
-    if (U >= 10.0f && U < 20.0f)
-        return 0.007;
-    return 0.0;
+    // A value between the classes of the table is used with five decimals as well.
+    if (beyerInterpoliert == kBeyerTabelleLinear)
+        return platform::roundDecimals(beyerZwischenKlassen(U), 5);
+    return beyerAusTabelle(U);
 }
 
 KfMethodenErgebnis KfBeyer(float D10, float U, float gwTemperatur, int beyerInterpoliert)
@@ -74,7 +134,8 @@
     KfMethodenErgebnis e;
     const double c = beyerCoefficient(U, beyerInterpoliert);
     e.kf = alsKf(c * quadrat(D10) * kfTemperaturFaktor(gwTemperatur));
-    const bool gueltig = D10 >= 0.06f && D10 <= 0.6f && U >= 1.0f && U < 20.0f;
+    // The limits of U are those of the table, whichever way the coefficient is read.
+    const bool gueltig = D10 >= 0.06f && D10 <= 0.6f && inBeyerTabelle(U);
     e.text = methodenText(QStringLiteral("Beyer"), gueltig);
     return e;
 }
